The tests for creating a QRB from a model always confirm the choosers with OK, and none of them makes the model script fail. A regression that ran the script after the user closed a chooser, or that lost the open QRB when the script failed, would go unnoticed.

Please cover creation that is given up at the kind chooser, creation that is given up at the model chooser, and a script that fails. An open QRB must stay open and remain the most recent file, no new file may appear, and a caller's path must survive a failed script.

The gap starts in the fixture. `ChoisitGenre` takes an `int`, puts the list on that row and then clicks `btnOK`, so a case built on it can only confirm the kind chooser. The model chooser in the case with two models is likewise answered with row 1 and OK. Giving up is ordinary user behaviour, and these lines have no way to express it for the kind chooser.

The program does promise something for these outcomes. `CreeQRBDepuisModele` on the window returns false when no file was made, and the controller's function of the same name also says that it leaves `chemin` untouched in that case. A caller that ignored the false result could open a file that does not exist, or drop the QRB the user was working on. That is what I want the tests to guard.

I make the parameter of `ChoisitGenre` a `std::optional<int>`, where no value means that the dialog is closed without a choice. Existing calls keep their meaning: `ChoisitGenre(0)` still selects row 0 and clicks OK, and `ChoisitGenre(4)` still selects row 4. `ChoisitGenre(std::nullopt)` does not compile today; with the new parameter it closes the chooser and returns before touching the list. I prefer this to a sentinel such as -1, because `setCurrentRow(-1)` followed by OK would mean confirming with nothing selected, which is a different situation from giving up.

To give up I call `close()` on the dialog instead of clicking a cancel button. `btnOK` is the only button name these lines use, and I do not want to rest the test on another name that I would have to guess. On a modal Qt dialog, `close()` normally ends in a rejection, just as closing it from the title bar does. I assume that neither chooser overrides this; if one did, the new checks would show it.

The main new case opens `ecran.qrb` first, because starting with nothing open would prove less: an empty path stays empty even if the command wrongly closes the document. It closes the kind chooser and expects no engine call. Then it sets `moteur.reussit` to false, picks row 0 and expects exactly one call, which shows that the command really reached the script and did not stop earlier. This relies on the fake engine recording a call even when it is told to fail. The QRB is left unmodified, so the save prompt should play no part.

Both attempts must leave the same state behind, so one helper, `VerifieAucunNouveau`, checks it. For `ecran.qrb` it expects the manager's path, the status line and the first recent file to still designate that QRB, and it expects the engine's target to be absent from the disk and from the tree. Checking the path alone would miss a window that had already announced or recorded the new name. Each check is repeated after each attempt, so a failure in the first one is not hidden by the second.

For the untouched path I call the controller directly, since that is where the promise is stated in so many words. `chemin` starts as "inchange" and must still hold "inchange" after the false result; an empty starting value could not tell an untouched string from a cleared one. I copy the model's path out of `moteur.appels[0]` before that call, because the engine appends to the same vector and a reference into it could dangle once the vector grows.

The model chooser only appears with at least two models, so its closed case belongs where Fiche has just joined Liste. There I expect false, still no engine call and no open QRB, and the case then goes on to the confirmed choice. The declaration of `chemin` has to move up so that both calls share it. I do not check its value after the closed chooser, because the window's function only promises the false result. The call that follows still needs the chosen model to reach the engine, so the existing checks keep their force.

@@ -365,13 +365,27 @@
         fs::create_directories(p.parent_path());
         vttest::WriteBytes(p, "<DEBUT_MACROS>\r\n<FIN_MACROS>\r\n");
     }
-    // The kind chooser answered with the entry at `ligne`.
-    void ChoisitGenre(int ligne)
+    // No new file was made: `nom` is still the open QRB, in the status line and the recent files
+    // too, and the engine's target is neither on disk nor in the tree.
+    void VerifieAucunNouveau(const std::string& nom)
+    {
+        EXPECT_FALSE(fs::exists(moteur.cible));
+        EXPECT_EQ(fen->ChercheNoeud("liste_clients.qrb"), nullptr);
+        EXPECT_EQ(G().CheminQRB, Chemin(nom));
+        EXPECT_EQ(plat::DepuisQString(vttest::Enfant<QLabel>(*fen, "LigneEtatNomTrt")->text()), nom);
+        EXPECT_EQ(PremierRecent(), nom);
+    }
+    // The kind chooser answered with the entry at `ligne` (none: closed without a choice).
+    void ChoisitGenre(std::optional<int> ligne)
     {
         // Has to be armed before the command is triggered, because a modal dialog keeps the
         // trigger from returning until it is closed.
         QuandModal<TFenChoixNouveauQRB>([ligne](TFenChoixNouveauQRB* d) {
-            vttest::Enfant<QListWidget>(*d, "lstChoixTraitements")->setCurrentRow(ligne);
+            if (!ligne) {
+                d->close();
+                return;
+            }
+            vttest::Enfant<QListWidget>(*d, "lstChoixTraitements")->setCurrentRow(*ligne);
             vttest::Enfant<QPushButton>(*d, "btnOK")->click();
         });
     }
@@ -405,6 +419,31 @@
     EXPECT_EQ(PremierRecent(), "liste_clients.qrb");
 }
 
+// Gives up at the kind chooser, then lets the script fail. Neither may disturb the open QRB.
+TEST_F(NouveauQRB, AClosedChooserOrAFailedScriptLeavesTheOpenQRBInPlace)
+{
+    Modele("Systeme/QRBs complets/Liste.qrb_central");
+    Ouvre("ecran.qrb");
+    ChoisitGenre(std::nullopt);
+    vttest::Commande(*fen, "NouveauTraitement")->trigger();
+    EXPECT_TRUE(moteur.appels.empty());
+    VerifieAucunNouveau("ecran.qrb");
+
+    moteur.reussit = false;
+    ChoisitGenre(0);
+    vttest::Commande(*fen, "NouveauTraitement")->trigger();
+    // The one call shows that the command went as far as the script this time.
+    ASSERT_EQ(moteur.appels.size(), 1u);
+    VerifieAucunNouveau("ecran.qrb");
+
+    // A failed script leaves the caller's path as it was. The model is copied because the engine
+    // adds to the list it comes from.
+    const std::string modele = moteur.appels[0].Modele;
+    std::string chemin = "inchange";
+    EXPECT_FALSE(fen->Controleur().CreeQRBDepuisModele(modele, "", chemin));
+    EXPECT_EQ(chemin, "inchange");
+}
+
 // Checks the two other counts of matching models: none gives a message and no engine call, two
 // give a chooser.
 TEST_F(NouveauQRB, SeveralModelsAreChosenAmongNoneIsReported)
@@ -418,6 +457,13 @@
     EXPECT_TRUE(G().CheminQRB.empty());
 
     Modele("Prive/QRBs complets/Fiche.qrb_central");
+    // The model chooser closed without a choice: the script does not run.
+    QuandModal<TFenChoixTypeTrtCentral>([](TFenChoixTypeTrtCentral* d) { d->close(); });
+    std::string chemin;
+    EXPECT_FALSE(fen->CreeQRBDepuisModele("qrb_central", chemin));
+    EXPECT_TRUE(moteur.appels.empty());
+    EXPECT_TRUE(G().CheminQRB.empty());
+
     QuandModal<TFenChoixTypeTrtCentral>([](TFenChoixTypeTrtCentral* d) {
         ASSERT_EQ(vttest::Enfant<QListWidget>(*d, "lstChoixTraitements")->count(), 2);
         EXPECT_EQ(vttest::Enfant<QListWidget>(*d, "lstChoixTraitements")->item(0)->text(), "Fiche");
@@ -426,7 +472,6 @@
         vttest::Enfant<QListWidget>(*d, "lstChoixTraitements")->setCurrentRow(1);
         vttest::Enfant<QPushButton>(*d, "btnOK")->click();
     });
-    std::string chemin;
     // Called directly with the kind, so the kind chooser is skipped. The last argument must reach
     // the engine as its exclusion, and chemin receives the path the engine reports.
     ASSERT_TRUE(fen->CreeQRBDepuisModele("qrb_central", chemin, std::string(tx::CreationBoutonAppelant)));
